The const-member run test covers copy construction, passing objects by value into functions, arrays, and assignment through a class's own operator. No function in it returns such an object by value, although the header comment quotes sdcc's "Function cannot return aggregate". A class with const or reference members usually has no generated assignment, so a returned object has to be constructed in place, and a mistake there would go unnoticed. Please cover returning the Pin, Output, Sensor, Table, Ladder and Counter classes by value, with printed results, and keep the existing checks and their output lines as they are.

The test exists to show that classes with const and reference data members survive being handled as values. Its header comment lists copy construction, passing by value into functions, arrays, and assignment through a class's own operator. The opposite direction, an object coming back out of a function, is absent from that list. The comment quotes sdcc's message "Function cannot return aggregate", yet `sample` takes a `Sensor` by value and returns only an `int`.

The gap matters because returning is harder than passing for these classes. A translation that lowers a return by value has to place the result in storage owned by the caller. The tempting shortcut is to declare that storage first and assign the result into it. With a `const int port` the generated assignment operator is deleted, so that shortcut is either rejected or quietly writes to const members. The result has to be constructed, and nothing in the present checks makes that visible.

I want several forms of return statement, because each can take its own path in a translator. The forms are a temporary built in the return statement, a named local, a by-value parameter handed back, and a reference parameter chosen by an early return. One function per class that returned a fresh temporary would be shorter, but it would leave the other three forms untested. Small static helpers next to `sample` fit the way the file already passes objects around.

For `Pin` I also want a member function that returns its own class, since that combines the implicit object with a result of class type. `Pin::next` gives the neighbouring pin on the same port. This is what firmware code would naturally write, because a pin with const members cannot be advanced in place. It sits beside `mask`, is const, and leaves the object it is called on alone.

Take `led`, constructed as `Pin(1, 3)`. Today `describe(led)` is the only call made on it in that part of `main`, and the outer line prints code 11, from 1 * 8 + 3. With the new lines, `led.next()` initialises `after` as 1.4, and the same print shows `led` still at 1.3. Passing `after.next()` straight to `describe` gives pin 1.5 with mask 32 and code 13, so a returned temporary also becomes a by-value argument.

`pinOf` undoes the code that `describe` returns. For 11 it computes 11 / 8 = 1 and 11 % 8 = 3, so the round trip prints 11 again, and swapped or lost members would show at once. `higher` has two return statements, and I call it once for each. `led` against `after` falls through to the second return and gives 1.4, while `Pin(0, 6)` against `led` takes the first and gives 0.6. The temporary argument lives until the end of the full expression, so copying from it is safe.

`Output` needs a different check, because its `latch` is a reference. Printing members of the result would not prove much. The question is whether the returned object still refers to the caller's variable. So `route` receives `p3` by reference, and the test prints `p3` itself after calling `set` on the result. For bit 4 that is 16. If a translation copied the latch value instead of binding the reference, `p3` would stay 0.

`armed` takes an `Output` by value, sets its bit and returns the parameter. With bit 0 on the same `p3`, the value becomes 17. Clearing through `routed` then leaves 1, which I read through `both.latch`, and clearing through `both` leaves 0. Two returned objects sharing one variable, each seeing what the other writes, is a stricter check than either object alone. It needs no dangling storage, since `p3` is a local of `main` and outlives both.

`Sensor` requires some care. The header speaks of a const member of class type, and the copy constructor of that member probably prints a line, so the output depends on how many copies are made. Language versions differ on whether copies of temporaries may be elided or must be. `pick` therefore returns one of its reference parameters, which needs exactly one copy into the result, and `main` calls `read` or `mask` directly on that result rather than initialising a named object from it. The count then does not depend on elision. For `u`, constructed as `Sensor(5, 6, 20)`, `mask` on the result must be 64, which shows that the base part is carried across as well.

`Table` and `Ladder` hold arrays, which plain C cannot return or assign by themselves, so their element-wise copy is worth observing after a return. `tableOf(6, 18)` fills a named local from its parameters and returns it, and `main` then raises `hits` to 5 to show that the non-const member stays writable. `climb` copies its argument, changes `used` and returns the copy. The check prints the old and the new `used` side by side, so accidental sharing with the source would be seen.

`Counter` is the exception, because it declares its own assignment. There the two uses of a returned object must differ. In `a = counted(7, 30)` the operator runs, so `a` keeps its id of 1 and only the count becomes 30. In `Counter d = counted(8, 40)` the object is constructed, so the id is 8 and the count 40. A translator that treats both statements as plain copies gets the first id wrong, and one that routes both through the operator gets the second one wrong. Having them next to each other pins the distinction down.

The existing statements and their print texts stay untouched, and the new prints come after the ones already there in each part of `main`. The header comment has to mention the returns, otherwise it would understate what the test does. The run test probably compares this output with that of a host build. If a recorded output is kept instead, it still has to be checked against the additional lines. I rely only on `printf` and ordinary copy construction, so no further header or newer language feature is needed.

@@ -1,9 +1,10 @@
 // Classes with const and reference data members, as firmware holds a pin
 // number or a port: the generated copy constructor copies them (also
 // through a base, a member object, an array of const elements and a const
-// member of class type), objects go by value into functions and stand in
-// arrays, and a class with such a member that declares its own assignment
-// is assigned through it.
+// member of class type), objects go by value into functions, come back by
+// value from functions and stand in arrays, and a class with such a member
+// that declares its own assignment is assigned through it, also from a
+// returned object.
 // sdcc cannot build: a class object is passed by value ("SDCC cannot pass
 // structure ... as function argument", "Function cannot return aggregate")
 extern "C" int printf(const char *, ...);
@@ -13,6 +14,8 @@
   const int pos;
   Pin(int p, int b) : port(p), pos(b) {}
   int mask() const { return 1 << pos; }
+  // The neighbouring pin of the same port, as a new object.
+  Pin next() const { return Pin(port, pos + 1); }
 };
 
 // A reference to the port's latch beside a const pin.
@@ -78,12 +81,64 @@
 
 static int sample(Sensor s, int raw) { return s.read(raw); }
 
+// Returns a temporary: the pin for a code that describe() gave.
+static Pin pinOf(int code) { return Pin(code / 8, code % 8); }
+
+// Returns a copy of one of two arguments, from two return statements.
+static Pin higher(const Pin &a, const Pin &b) {
+  if (a.pos > b.pos) return a;
+  return b;
+}
+
+// The returned object refers to the caller's latch, not to a copy of it.
+static Output route(const Pin &p, int &latch) {
+  return Output(p.port, p.pos, latch);
+}
+
+// Returns its own by-value parameter.
+static Output armed(Output o) {
+  o.set();
+  return o;
+}
+
+// The base and the const class member are copied into the result.
+static Sensor pick(const Sensor &a, const Sensor &b, int first) {
+  if (first) return a;
+  return b;
+}
+
+// Returns a named local whose const elements come from the parameters.
+static Table tableOf(int low, int high) {
+  Table t = {{low, high}, 0};
+  return t;
+}
+
+static Ladder climb(const Ladder &l, int by) {
+  Ladder r(l);
+  r.used += by;
+  return r;
+}
+
+static Counter counted(int id, int n) {
+  Counter c(id);
+  c.count = n;
+  return c;
+}
+
 int main() {
   Pin led(1, 3);
   Pin copy(led);
   Pin other = copy;
   printf("copy %d.%d other %d.%d\n", copy.port, copy.pos, other.port, other.pos);
   printf("code %d\n", describe(led));
+
+  Pin after = led.next();
+  printf("after %d.%d led %d.%d\n", after.port, after.pos, led.port, led.pos);
+  printf("next code %d\n", describe(after.next()));
+  printf("round trip %d\n", describe(pinOf(describe(led))));
+  Pin second = higher(led, after);
+  Pin first = higher(Pin(0, 6), led);
+  printf("higher %d.%d and %d.%d\n", second.port, second.pos, first.port, first.pos);
 
   int p1 = 0;
   Output out(1, 2, p1);
@@ -103,6 +158,17 @@
   for (int i = 0; i < 2; i++) outs[i].set();
   printf("p2=%d\n", p2);
 
+  int p3 = 0;
+  Output routed = route(led.next(), p3);
+  routed.set();
+  printf("routed p3=%d\n", p3);
+  Output both = armed(Output(3, 0, p3));
+  printf("armed p3=%d\n", p3);
+  routed.clear();
+  printf("routed clear latch %d\n", both.latch);
+  both.clear();
+  printf("both clear p3=%d\n", p3);
+
   Sensor s(3, 4, 10);
   Sensor t(s);
   printf("sensor %d.%d read %d\n", t.port, t.pos, t.read(5));
@@ -123,5 +189,23 @@
   a = b;
   Counter c(a);
   printf("counter %d %d copy %d %d\n", a.id, a.count, c.id, c.count);
+
+  // Used as temporaries, so that each call makes exactly one copy.
+  Sensor u(5, 6, 20);
+  printf("picked %d\n", pick(s, u, 1).read(1));
+  printf("picked %d\n", pick(s, u, 0).read(1));
+  printf("picked mask %d\n", pick(s, u, 0).mask());
+
+  Table tab3 = tableOf(6, 18);
+  tab3.hits += 5;
+  printf("returned table %d %d hits %d\n", tab3.limits[0], tab3.limits[1], tab3.hits);
+
+  Ladder n = climb(m, 4);
+  printf("climbed %d %d %d used %d from %d\n", n.steps[0].v, n.steps[1].v, n.steps[2].v, n.used, m.used);
+
+  // Assigned, the id stays; constructed, it comes from the result.
+  a = counted(7, 30);
+  Counter d = counted(8, 40);
+  printf("returned counter %d %d and %d %d\n", a.id, a.count, d.id, d.count);
   return 0;
 }
